Three of the ConsoleWriter tests spell out the same preparation by hand: hold the console, start a writer, queue a line and wait until that line is stuck. The two waits in HeldConsole repeat the same locking and ten-second limit, and the two dropped-line tests state the number of expected lines separately from the list itself, so the two can drift apart. Please remove this repetition so that each test shows mainly what is particular to it. What the tests check, including the exact dropped-line texts, must stay as it is.

The tests that need a blocked console all begin in the same way. They create a HeldConsole, call hold(), construct a ConsoleWriter on its sink(), write one line, and call waitUntilEntered(1). Only the first line's text and the writer's bounds differ. A reader has to get through five or six lines of preparation before reaching the behaviour that the test is about.

That preparation matters because of what it establishes. ConsoleWriter writes on a task of its own, so a line that has just been queued may or may not have left the queue yet. Once waitUntilEntered(1) has seen the line arrive, the line is in the sink and stuck there, and the queue behind it is empty. The counts in the bound tests depend on this state, but today it is explained only by short comments next to the wait.

The second repetition is inside HeldConsole. waitUntilEntered and waitUntilWritten both take the mutex and call wait_for on changed_ with std::chrono::seconds(10), and they differ only in the predicate. The comment about giving up after ten seconds describes a rule that is written in two places, so anyone who adjusts the limit has to remember both.

The third repetition is a number. The line-bound test calls waitUntilWritten(7) and then compares lines() with a vector of seven strings, and the byte-bound test does the same with 4 and four strings. If someone adds an expected line and forgets the count, the comparison can run before the last line arrives. The test then fails only on some runs, which is an unpleasant kind of failure to trace.

For the preparation I want a small struct, StuckWriter, that owns both the console and the writer and reaches the stuck state in its constructor. It takes the first line and the two bounds, with kConsoleQueueLines and kConsoleQueueBytes as defaults. Those are the constructor's own defaults in ConsoleWriter, so a test that passes no bounds gets the same writer as before.

A gtest fixture is the obvious alternative, and CONCURRENT_TEST_F exists for it. It fits badly here, because the bounds and the first line vary from test to test and a fixture's SetUp takes no arguments. The first test also starts with a plain HeldConsole that it does not hold. A struct constructed inside the test body takes its arguments naturally and leaves that test alone.

Member order in StuckWriter is significant. The console must be declared before the writer, so that it exists when console.sink() is called and is destroyed after the writer. The ConsoleWriter destructor writes whatever is still queued, and the sink captures a pointer to the HeldConsole, so the reverse order would let the writer call into a destroyed object. The local variables in the present tests have the safe order already, and the struct keeps it.

The constructor calls hold() after the writer has been constructed, whereas the tests call it before. This makes no difference, because nothing has been queued at that point and the first write comes after hold(). In the test that queues "started\n" and "quit\n", the wait now falls between the two writes instead of after both. By the time the test asks waitUntilWritten for its 20 milliseconds, the state is the same: "started\n" is stuck in the sink and "quit\n" is queued behind it.

In each test I bind console and writer by reference to the struct's members with a structured binding. The statements that follow can then keep the names they use now, and the body of each test reads as it did. Writing stuck.console and stuck.writer throughout would work too, but it would touch many lines for no gain.

For the waits, a private waitFor template takes the predicate and holds the lock and the ten-second limit, and the explanation of the limit moves there. The two public waits become one line each. They still return normally when the limit passes, so a fault still shows up as a failed comparison. For the comparisons, linesOnceWritten waits for a count and then returns lines(), and the tests pass it expected.size(), so the list is the only place that states how many lines there should be.

I considered a helper that takes the expected vector and does the comparison itself. A failing EXPECT_EQ inside it would report the helper's line rather than the test's, so I prefer to leave the assertion in the test. lines() must also remain available without any wait: a test that checks ConsoleWriter::waitUntilWritten would prove less if the console helper quietly waited for late lines on its behalf.

The line-bound test shows that the values hold. With a limit of 4, line 0 is stuck, lines 1 to 4 are queued and lines 5 to 9 are dropped. Once the console is released and "10\n" is written, the console receives seven lines: five numbers, the count of 5 dropped lines, and "10\n". Today the test waits for the literal 7. With the new code expected.size() is 7, so the wait and the comparison are the same. The intermediate waitUntilWritten(5) stays, because it is what guarantees room before "10\n" is queued.

In the byte-bound test the limit is 16. "first\n" holds 6 bytes and "12345\n" brings the total to 12. "123456\n" would make 19 and is dropped, while "1\n" makes 14 and fits. Four lines are expected, and expected.size() gives that 4. Both dropped-line messages stay as literal strings and are not built with droppedLinesLine, since the tests should pin the exact wording, including the singular "1 line". No new case is needed, because the existing assertions exercise every helper.

@@ -35,27 +35,54 @@
     changed_.notify_all();
   }
   // Waits until `count` lines have reached the console (entered, or written
-  // once released); gives up after ten seconds, so that a fault fails the
-  // test rather than hanging it.
+  // once released), or until waitFor gives up.
   void waitUntilEntered(int count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return entered_ >= count; });
+    waitFor([&] { return entered_ >= count; });
   }
   void waitUntilWritten(std::size_t count) {
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(10), [&] { return lines_.size() >= count; });
+    waitFor([&] { return lines_.size() >= count; });
   }
+  // The lines written so far; waits for none.
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
   }
+  // The lines written, after waiting for `count` of them.
+  std::vector<std::string> linesOnceWritten(std::size_t count) {
+    waitUntilWritten(count);
+    return lines();
+  }
 
  private:
+  // Waits until `done` holds; gives up after ten seconds, so that a fault
+  // fails the test rather than hanging it.
+  template <typename Condition>
+  void waitFor(Condition done) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, std::chrono::seconds(10), done);
+  }
+
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false;
   int entered_ = 0;
   std::vector<std::string> lines_;
+};
+
+// A writer whose console is stuck: the first line has left the queue and is
+// being written, and stays so until the console is released. The console
+// comes first, as the writer may still write to it while it is destroyed.
+struct StuckWriter {
+  explicit StuckWriter(std::string_view first, std::size_t maxLines = kConsoleQueueLines,
+                       std::size_t maxBytes = kConsoleQueueBytes)
+      : writer(console.sink(), maxLines, maxBytes) {
+    console.hold();
+    writer.write(first);
+    console.waitUntilEntered(1);
+  }
+
+  HeldConsole console;
+  ConsoleWriter writer;
 };
 
 CONCURRENT_TEST(ConsoleWriter, KeepsEachTasksLinesWholeAndInOrder) {
@@ -79,44 +106,36 @@
 }
 
 CONCURRENT_TEST(ConsoleWriter, AConsoleThatIsNotReadHoldsUpNoWriterAndLosesOnlyWhatPassesTheBound) {
-  HeldConsole console;
-  console.hold();
-  ConsoleWriter writer(console.sink(), 4);
-  writer.write("0\n");
-  console.waitUntilEntered(1);  // line 0 is being written, and stuck
+  StuckWriter stuck("0\n", 4);  // line 0 is being written, and stuck
+  auto& [console, writer] = stuck;
   // None of these waits for the console: four are queued, five dropped.
   for (int i = 1; i < 10; ++i) writer.write(std::to_string(i) + "\n");
   console.release();
   console.waitUntilWritten(5);
   writer.write("10\n");  // room again: the count goes first, where the lines would have been
-  console.waitUntilWritten(7);
-  EXPECT_EQ(console.lines(), (std::vector<std::string>{"0\n", "1\n", "2\n", "3\n", "4\n",
-                                                       "(5 lines dropped: the console was not being read)\n",
-                                                       "10\n"}));
+  const std::vector<std::string> expected{"0\n", "1\n", "2\n", "3\n", "4\n",
+                                          "(5 lines dropped: the console was not being read)\n",
+                                          "10\n"};
+  EXPECT_EQ(console.linesOnceWritten(expected.size()), expected);
 }
 
 CONCURRENT_TEST(ConsoleWriter, BoundsTheQueuedBytesToo) {
-  HeldConsole console;
-  console.hold();
-  ConsoleWriter writer(console.sink(), 100, 16);
-  writer.write("first\n");
-  console.waitUntilEntered(1);  // its 6 bytes are held while it is written
+  StuckWriter stuck("first\n", 100, 16);  // its 6 bytes are held while it is written
+  auto& [console, writer] = stuck;
   writer.write("12345\n");     // 6 + 6: fits
   writer.write("123456\n");    // 12 + 7 > 16: dropped
   writer.write("1\n");         // 12 + 2: fits, after the count
   console.release();
-  console.waitUntilWritten(4);
-  EXPECT_EQ(console.lines(), (std::vector<std::string>{"first\n", "12345\n",
-                                                       "(1 line dropped: the console was not being read)\n", "1\n"}));
+  const std::vector<std::string> expected{"first\n", "12345\n",
+                                          "(1 line dropped: the console was not being read)\n",
+                                          "1\n"};
+  EXPECT_EQ(console.linesOnceWritten(expected.size()), expected);
 }
 
 CONCURRENT_TEST(ConsoleWriter, TellsWhenEveryQueuedLineIsWritten) {
-  HeldConsole console;
-  console.hold();
-  ConsoleWriter writer(console.sink());
-  writer.write("started\n");
+  StuckWriter stuck("started\n");
+  auto& [console, writer] = stuck;
   writer.write("quit\n");
-  console.waitUntilEntered(1);
   // A console that is not read: the last line's wait ends at its limit.
   EXPECT_FALSE(writer.waitUntilWritten(std::chrono::milliseconds(20)));
   console.release();
